When a command bar or the shell's menu bar cannot be made, or its menu or toolbar bitmap cannot be loaded, the caller gets only null, false or -1, and nothing says which of several causes applied. A menu-bar definition can also lose a button, or yield one with an empty label or no pop-up behind it, without any sign. Please have these cases write a short line to standard error that names the resource or window concerned and the reason, so that a broken resource can be traced. Return values and the bar itself should stay as they are.

The calls that build a bar fail quietly. ShellCreateMenuBar returns nullptr when the owner is not a window, when the definition has no bytes, when it is shorter than its two header words, when it is too short for its button count, and when the menu it names does not load. All five look the same to the caller. BarAddBitmap folds five causes into -1 in the same way: a handle that is not a bar, a count that is not positive, a bitmap that does not load, and a strip that is too narrow or too low.

The callers make this worse. The program's bar set-up calls CommandBarInsertMenu and BarAddBitmap as plain statements and drops their results, so a bad resource shows up only as a bar without its menu or pictures. The functions themselves are the only place where the cause is still known, so the explanation has to be produced there.

The quietest failures are inside the button loop of ShellCreateMenuBar, because the call still succeeds. An entry whose image word is not kNoImage is skipped with a bare continue. An entry whose string resource is missing gets an empty label, since LoadString answers with an empty string. An entry whose last word is not the position of a pop-up is stored anyway, although GetSubMenu gives null for that position. In the last two cases the bar has a button that is blank or opens nothing.

I want one line on standard error per problem, written with std::fprintf. The headers this file uses declare no logging facility, and inventing one for a single file would be out of proportion. Literal format strings at each call also let the compiler check the arguments, which a small variadic wrapper would give up. Each line starts with the name of the function that reports it, so it can be found by searching the source.

The alternative would be to carry the reason in the return value or in an extra output parameter. That would alter declarations that the callers and tests rely on, and callers that ignore a false today would probably ignore a richer result as well. Diagnostics beside the existing returns leave the contract alone: the same inputs still give nullptr, false or -1, and a definition with a doubtful button still produces a bar.

Combined conditions have to be split where their causes deserve different words. In ShellCreateMenuBar the owner check gets its own branch, and the check for missing bytes or fewer than two words follows it, choosing its wording by whether bytes is null. WordAt is still reached only after both have passed. In BarAddBitmap the strip's width and height go into locals after the null check, because both the comparison and the message need them.

Take a definition that announces 3 buttons but holds 20 words. The requirement is 2 + 7 × 3 = 23 words, so today the call returns nullptr and says nothing. With the new lines it still returns nullptr, but standard error also states that the definition has 20 words and that its 3 buttons need 23. That points straight at a wrong count or a truncated resource.

For the bitmap, take a strip of 96 × 16 pixels and a count of 7. Seven cells of 16 pixels need a width of 112, so the result is -1 both before and after. The new line gives the bitmap's identifier, its size of 96 x 16 and the 7 images of 16 x 16 that were asked for. If the strip were 112 × 16, the comparison would pass, the images would be added as they are now, and nothing would be printed.

For the doubtful buttons I prefer to report while the definition is being read, not when the button is tapped. The menu is already loaded at that point, so GetSubMenu can be asked about the stored position at once. The fault is then named once per bar, even if nobody ever taps the button. The entry is built as a local MenuButton so that its label and popup can be examined, and it is then moved into menuButtons with the same three values as before.

Window creation needs the same care. CreateCommandBar refuses a parent that is not a window, and MakeBar passes on a null handle if CreateWindow fails. In the second case the unique_ptr still owns the state and frees it on return, and that has to stay so; only the success branch may call state.release(). The message there gives the requested size and position, because an odd rectangle is the first thing I would want to look at.

Volume matters too, since a diagnostic that appears in normal use gets ignored. Every new line sits on a failure path or on a faulty definition entry, so a sound bar prints nothing. One failure can lead to a second line: if no bar was made and its null handle then goes to CommandBarInsertMenu, that call reports that the handle is not a bar. I accept this, because the first line still gives the root cause and the second shows which later step was lost.

A test should pin down that the results do not move: nullptr for the 20-word definition, -1 for the 96-pixel strip, false for a menu that is missing. If standard error is captured, it is enough to check that the line contains the resource's identifier and the relevant numbers, without fixing the full wording. One more case is worth having: a definition whose pop-up index is out of range must still return a bar, and the output must name that button. The existing expectation that adding 7 images returns 0 should keep holding, because the success path of BarAddBitmap computes the same index.

@@ -6,11 +6,14 @@
  * stylus. A menu region opens its pop-up at once through TrackPopupMenu. Toolbar and close regions
  * are pressed and captured, and act only when released over the same region, posting a command or
  * close to the owner. Tooltips are separate "#ToolTip" windows shown on a press or after the hover
- * timer fires.
+ * timer fires. When making a bar or loading its menu, definition or pictures fails, a line on
+ * standard error says why; a menu-bar button that is skipped, has no label or opens nothing is
+ * named there too.
  */
 #include "platform/menus/command_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -397,7 +400,12 @@
   RegisterBarClasses();
   const WindowHandle bar = CreateWindow(exStyle, u"#Bar", u"", style, rect.left, rect.top, rect.width(),
                                         rect.height(), parent, id, nullptr);
-  if (bar) SetWindowData(bar, state.release());
+  if (bar) {
+    SetWindowData(bar, state.release());
+  } else {
+    std::fprintf(stderr, "MakeBar: no window could be made for a bar of %d x %d at (%d, %d)\n", rect.width(),
+                 rect.height(), rect.left, rect.top);
+  }
   return bar;
 }
 
@@ -410,7 +418,10 @@
 }  // namespace
 
 WindowHandle CreateCommandBar(ModuleHandle, WindowHandle parent, std::uint16_t id) {
-  if (!IsWindow(parent)) return nullptr;
+  if (!IsWindow(parent)) {
+    std::fprintf(stderr, "CreateCommandBar: the parent given for bar %d is not a window\n", id);
+    return nullptr;
+  }
   auto state = std::make_unique<BarState>();
   state->owner = parent;
   const Rect client = GetClientRect(parent);
@@ -424,9 +435,15 @@
 // and buttons.
 bool CommandBarInsertMenu(WindowHandle bar, ModuleHandle module, std::uint16_t menuId) {
   BarState* state = State(bar);
-  if (!state) return false;
+  if (!state) {
+    std::fprintf(stderr, "CommandBarInsertMenu: menu %d: the handle is not a bar\n", menuId);
+    return false;
+  }
   auto menu = LoadMenu(module, menuId);
-  if (!menu) return false;
+  if (!menu) {
+    std::fprintf(stderr, "CommandBarInsertMenu: menu %d is missing or damaged\n", menuId);
+    return false;
+  }
   state->menuButtons.clear();
   for (std::size_t i = 0; i < menu->items.size(); ++i) {
     if (menu->items[i].popup) state->menuButtons.push_back(MenuButton{menu->items[i].text, 0, static_cast<int>(i)});
@@ -450,24 +467,54 @@
   const ResourceHandle resource = FindResource(module, definitionId, ResourceType::kRawData);
   const std::uint8_t* bytes = LoadResource(resource);
   const std::uint32_t words = SizeofResource(resource) / 2;
+  if (!IsWindow(owner)) {
+    std::fprintf(stderr, "ShellCreateMenuBar: definition %d: the owner is not a window\n", definitionId);
+    return nullptr;
+  }
   // At least the two header words are needed: the menu resource and the button count.
-  if (!IsWindow(owner) || !bytes || words < 2) return nullptr;
+  if (!bytes || words < 2) {
+    std::fprintf(stderr, "ShellCreateMenuBar: definition %d %s\n", definitionId,
+                 bytes ? "is shorter than its two header words" : "is missing");
+    return nullptr;
+  }
   const std::uint16_t count = WordAt(bytes, 1);
   // Each button takes seven words after the header, so 3 buttons need 2 + 21 = 23 words; a shorter
   // resource is refused.
-  if (words < 2 + 7u * count) return nullptr;
+  const std::uint32_t needed = 2 + 7u * count;
+  if (words < needed) {
+    std::fprintf(stderr, "ShellCreateMenuBar: definition %d has %u words, its %d buttons need %u\n", definitionId,
+                 words, count, needed);
+    return nullptr;
+  }
   auto state = std::make_unique<BarState>();
   state->menuBar = true;
   state->owner = owner;
   state->menu = LoadMenu(module, WordAt(bytes, 0));
-  if (!state->menu) return nullptr;
+  if (!state->menu) {
+    std::fprintf(stderr, "ShellCreateMenuBar: definition %d: its menu %d is missing or damaged\n", definitionId,
+                 WordAt(bytes, 0));
+    return nullptr;
+  }
   for (std::uint16_t i = 0; i < count; ++i) {
     // Button 2 starts at word 2 + 14 = 16: its image is at word 16, command at 17, label at 20 and
     // pop-up index at 22.
     const std::uint32_t at = 2 + 7u * i;
-    if (WordAt(bytes, at) != kNoImage) continue;  // the program's bar has text buttons only
-    state->menuButtons.push_back(MenuButton{LoadString(module, WordAt(bytes, at + 4)), WordAt(bytes, at + 1),
-                                            WordAt(bytes, at + 6)});
+    if (WordAt(bytes, at) != kNoImage) {  // the program's bar has text buttons only
+      std::fprintf(stderr, "ShellCreateMenuBar: definition %d: button %d is skipped, as it has image %d\n",
+                   definitionId, i, WordAt(bytes, at));
+      continue;
+    }
+    MenuButton button{LoadString(module, WordAt(bytes, at + 4)), WordAt(bytes, at + 1), WordAt(bytes, at + 6)};
+    // Neither fault below refuses the bar: the button is kept, blank or opening nothing.
+    if (button.label.empty()) {
+      std::fprintf(stderr, "ShellCreateMenuBar: definition %d: button %d has no label, string %d is missing or empty\n",
+                   definitionId, i, WordAt(bytes, at + 4));
+    }
+    if (!GetSubMenu(state->menu.get(), button.popup)) {
+      std::fprintf(stderr, "ShellCreateMenuBar: definition %d: button %d opens nothing, menu %d has no pop-up at %d\n",
+                   definitionId, i, WordAt(bytes, 0), button.popup);
+    }
+    state->menuButtons.push_back(std::move(button));
   }
   if (flags & kMenuBarHideSipButton) ShellFullScreen(owner, kShfsHideSipButton);
   const Size screen = ScreenSize();
@@ -489,9 +536,23 @@
 // before the unique_ptr moves into strips; the move does not relocate the bitmap.
 std::int32_t BarAddBitmap(WindowHandle bar, ModuleHandle module, std::uint16_t bitmapId, std::int32_t count) {
   BarState* state = State(bar);
-  if (!state || count <= 0) return -1;
+  if (!state || count <= 0) {
+    std::fprintf(stderr, "BarAddBitmap: bitmap %d, %d images: %s\n", bitmapId, count,
+                 state ? "the count is not positive" : "the handle is not a bar");
+    return -1;
+  }
   auto strip = LoadBitmapResource(module, bitmapId);
-  if (!strip || strip->pixels().width() < count * kImageSize || strip->pixels().height() < kImageSize) return -1;
+  if (!strip) {
+    std::fprintf(stderr, "BarAddBitmap: bitmap %d is missing or damaged\n", bitmapId);
+    return -1;
+  }
+  const std::int32_t width = strip->pixels().width();
+  const std::int32_t height = strip->pixels().height();
+  if (width < count * kImageSize || height < kImageSize) {
+    std::fprintf(stderr, "BarAddBitmap: bitmap %d is %d x %d, too small for %d images of %d x %d\n", bitmapId, width,
+                 height, count, kImageSize, kImageSize);
+    return -1;
+  }
   const auto first = static_cast<std::int32_t>(state->images.size());
   for (std::int32_t i = 0; i < count; ++i) state->images.push_back(Image{strip.get(), i});
   state->strips.push_back(std::move(strip));
